The supplier payment voucher is meant to be signed by both sides, but it is a weak receipt. The amount appears in figures alone, the two signature captions sit at the page foot with no line to sign on and no name, the supplier's address is missing, and so is the shop's drug-licence number.

Please print the paid amount in words as well, give each party a ruled place to sign with its name beneath, and show those two details when they are filled in. The voucher must stay one A5 page, and on a crowded page the names may give way to signing space.

The voucher ends with two captions, "Authorized Signatory" and "Supplier Receiver Sign", so the page is clearly intended to be signed and kept by both sides as proof of payment. What it prints today supports that use poorly. The captions are a single `canvas.pair` call placed from the page bottom, with no rule above them and no party named. The paid amount appears as `figure(_entry.amount)`, which is digits that a pen stroke can alter or a reader can misread.

The identity details have gaps too. The supplier block prints the phone, the GSTIN and the drug-licence number, but `SupplierModel` also carries an optional `address` that is not among those lines. The shop heading goes from its GSTIN line straight to the 10 point gap, although `ShopDetails` has a `dlNumber`. On a receipt between two licensed traders I want both of these when they exist, and I want nothing extra printed when they do not.

For the words I do not need to write a converter. `Formatters::rupeesInWords` already produces the form used on tax invoices, with lakh and crore, and this file already uses `Formatters` for the date. `LedgerEntryModel` says that `amount` is always positive, so the sign needs no treatment here. I only have to decide where the words go.

The obvious place is a full-width line between the table and the balance summary, but that makes every voucher taller. The summary is 220 points wide and sits against the right edge, so on a content width of 372 points there are 152 points empty to its left. With a 16 point gap, the words get a column of 136 points beside the summary. In most cases the page then grows little or not at all.

The words must not be cut. The `style` helper defaults to two lines, and `TextStyle` ends a limited text in an ellipsis, which would be absurd for a sum of money. I therefore pass 0 as `maxLines`, which wraps onto as many lines as needed. A long sum can then become taller than the summary, so `drawPayment` has to return the lower of the two bottoms, not just the summary's. `std::max` does that, and `<algorithm>` is already included.

That return value starts to matter now. At present `build` ignores what `drawPayment` returns, because the captions are placed from the bottom whatever happens above them. Once there is a rule, I need to know where the content ends, or the rule could run through the remaining balance on a crowded page. So `build` adds the 14 point gap and the payment height to `y`, and passes `y` on as the content bottom.

I keep the signatures anchored to the bottom margin and do not let them follow the content. People expect the signature at the foot of a voucher, and the free paper above the rule is what they sign on. The bottom stays at 595 - 24 = 571 points. The captions keep their texts and still go through `canvas.pair`, so they remain at the left and right edges.

The new drawing goes into functions in the anonymous namespace that take the canvas and the positions they need. A private member function would have to be declared in the header, and nothing here needs access to the object beyond a left edge, a width, two names and an amount. The constructor, `build` and `voucherReference` keep their signatures, so `PdfService` constructs the document and derives the PDF's file name exactly as it does now.

The crowded page is the case that needs care. The name line takes height from the signing space, so I measure first: if fewer than 36 points would remain between the content and the rule, the names are left out and the captions drop back to the place they have today. Space for a signature is worth more than a name that the page already prints higher up. If the content reaches even the lowered rule, the rule itself is not drawn, because a line through printed figures is worse than no line.

Here are numbers for that choice, assuming a 10 point line is 13 points high and an 8 point line is 10; the real heights come from the font. Today the captions start at 571 - 13 = 558. With names they start at 548 and the rule is 3 points higher, at 545. Content ending at 400 leaves 145 points to sign in, so the names are printed. Content ending at 520 would leave 25, which is under 36, so the names go, the captions return to 558 and the rule sits at 555, with 35 points above it.

For the amount, take an entry of 125000.50. The present summary prints "Amount Paid: INR 125000.50" and that is the only form of the sum. Afterwards that line is unchanged, and to its left stands "Amount in Words:" followed by "Rupees One Lakh Twenty Five Thousand and Fifty Paise Only", wrapped to the 136 point column. Both come from `_entry.amount`, so they describe the same payment. Whether `figure` and `rupeesInWords` round a value with more than two decimals identically still has to be checked, though stored payments probably have two at most.

Blank values need a decision for each new text. The supplier address goes through `DocumentText::present` and the existing `optional` lambda, so an absent or blank one takes no space, and a long one follows the same two-line style as its neighbours. The shop's licence line has the same trimmed test as the GSTIN line above it. Under the signatures a blank name is skipped, so a shop that has not set its name gets the rule and caption alone. The heading probably substitutes a default name in that case, but I would not put a default under somebody's signature.

Long names are the other hazard at the foot. Each party's rule is (372 - 48) / 2 = 162 points wide, and its name is laid out in that same width at 8 points on one line, so a very long name ends in an ellipsis and cannot run into the other party's column. The supplier's name is right-aligned to match its caption at the right edge.

A test should build a voucher for 125000.50 and look for the words and for the unchanged summary lines, then check that a supplier address and a shop licence number appear when set and that their labels are absent when blank. It should also pin that a voucher with long names, a long address and long notes is still one page. The names at the foot deserve two cases, one with a short voucher where they are printed and one with content low enough that they are left out. The file comment needs to follow as well, since it says that no printed figure is derived from another and mentions only a signature line.

@@ -1,10 +1,12 @@
 /*
  * Builds an A5 payment voucher for one supplier ledger entry and returns it as PDF bytes. build
  * sets the shared left edge and width, then stacks the heading, a framed supplier block and the
- * payment table with its balance summary, passing each the position reached so far. The signature
- * line is placed from the page bottom instead. The previous balance comes in through the
- * constructor while the amount and the remaining balance are read from the entry; the code prints
- * these figures and does not derive one from another.
+ * payment table with its balance summary, passing each the position reached so far. The amount in
+ * words stands beside the summary. The two signature places are set from the page bottom instead,
+ * and use the position reached only to see how much room is left for signing. The previous balance
+ * comes in through the constructor while the amount and the remaining balance are read from the
+ * entry; the code prints these figures and does not derive one from another. The words are the
+ * entry's amount written out.
  */
 #include "SupplierVoucherDocument.h"
 
@@ -24,9 +26,66 @@
 
 constexpr double kMargin = 24;
 constexpr double kSummaryWidth = 220;
+// Between the amount in words and the balance summary at its right.
+constexpr double kWordsGap = 16;
+// Between the two signature rules, and from a rule down to its caption.
+constexpr double kSignatureGap = 48;
+constexpr double kRuleGap = 3;
+// The free height above the rules below which the names under them are given up.
+constexpr double kSigningSpace = 36;
 
 TextStyle style(double size, bool bold = false, int maxLines = 2, Qt::Alignment align = Qt::AlignLeft) {
     return TextStyle{.size = size, .bold = bold, .align = align, .maxLines = maxLines};
+}
+
+// Writes the amount out in words under a small label and returns the height used.
+double drawAmountInWords(PdfCanvas& canvas, double x, double top, double width, double amount) {
+    double y = top;
+    y += canvas.text(x, y, width, QStringLiteral("Amount in Words:"), style(10, true, 1));
+    y += 2;
+    // No line limit: a sum that ends in an ellipsis would be no sum at all.
+    y += canvas.text(x, y, width, Formatters::rupeesInWords(amount), style(10, false, 0));
+    return y - top;
+}
+
+// Draws a rule for each party to sign on, its caption below and the party's name under that, so
+// that the last line ends on the bottom margin. contentBottom is where the voucher's text ends.
+void drawSignatures(PdfCanvas& canvas, double left, double width, double contentBottom,
+                    const QString& shopName, const QString& supplierName) {
+    const TextStyle caption = style(10);
+    const double columnWidth = (width - kSignatureGap) / 2;
+    const double right = left + width;
+    // The sample letter stands for any single line in its font. The heights come off 595 - 24 = 571.
+    const QString sample = QStringLiteral("A");
+    const double nameHeight = canvas.textHeight(columnWidth, sample, style(8, false, 1));
+    double captionTop = canvas.pageSize().height() - kMargin - nameHeight -
+                        canvas.textHeight(width, sample, caption);
+
+    // On a crowded page the room to sign matters more than the names, which the voucher already
+    // shows above: without them the captions move down to the margin.
+    const bool named = captionTop - kRuleGap - contentBottom >= kSigningSpace;
+    if (!named)
+        captionTop += nameHeight;
+
+    // A rule that would run through the text above it is left out.
+    const double ruleY = captionTop - kRuleGap;
+    if (ruleY > contentBottom) {
+        canvas.hline(left, left + columnWidth, ruleY, 0.5, Colors::black);
+        canvas.hline(right - columnWidth, right, ruleY, 0.5, Colors::black);
+    }
+    const double nameTop =
+        captionTop + canvas.pair(left, captionTop, width, QStringLiteral("Authorized Signatory"), caption,
+                                 QStringLiteral("Supplier Receiver Sign"), caption);
+    if (!named)
+        return;
+
+    // Each name keeps to the width of its own rule, so a long one cannot reach the other party's.
+    const auto drawName = [&](double x, const QString& name, Qt::Alignment align) {
+        if (!name.trimmed().isEmpty())
+            canvas.text(x, nameTop, columnWidth, QStringLiteral("For ") + name, style(8, false, 1, align));
+    };
+    drawName(left, shopName, Qt::AlignLeft);
+    drawName(right - columnWidth, supplierName, Qt::AlignRight);
 }
 
 } // namespace
@@ -51,15 +110,9 @@
     // The 12 points above the frame are added after the call, which leaves y at the frame's lower
     // edge; the table then starts 14 points below it.
     y += drawSupplier(canvas, y + 12) + 12;
-    drawPayment(canvas, y + 14);
-
-    const TextStyle foot = style(10);
-    // The sample letter stands for any single line in this font. Taking its height off 595 - 24 =
-    // 571 gives the top at which the signature line ends on the margin.
-    const double footTop =
-        canvas.pageSize().height() - kMargin - canvas.textHeight(_width, QStringLiteral("A"), foot);
-    canvas.pair(_left, footTop, _width, QStringLiteral("Authorized Signatory"), foot,
-                QStringLiteral("Supplier Receiver Sign"), foot);
+    y += 14;
+    y += drawPayment(canvas, y);
+    drawSignatures(canvas, _left, _width, y, _shop.name, _supplier.name);
     return canvas.finish();
 }
 
@@ -78,6 +131,9 @@
     if (!_shop.gstin.trimmed().isEmpty())
         y += canvas.text(_left, y, _width, QStringLiteral("GSTIN: ") + _shop.gstin,
                          style(10, false, 1, centre));
+    if (!_shop.dlNumber.trimmed().isEmpty())
+        y += canvas.text(_left, y, _width, QStringLiteral("DL No: ") + _shop.dlNumber,
+                         style(10, false, 1, centre));
     y += 10;
     y += canvas.text(_left, y, _width, QStringLiteral("PAYMENT OUT / VOUCHER RECEIPT"),
                      style(14, true, 1, centre));
@@ -103,6 +159,7 @@
                 if (!value.trimmed().isEmpty())
                     at += c.text(x, at, w, label + value, style(10));
             };
+            optional(QStringLiteral("Address: "), DocumentText::present(_supplier.address));
             optional(QStringLiteral("Contact: "), _supplier.phone);
             optional(QStringLiteral("GSTIN: "), DocumentText::present(_supplier.gstin));
             optional(QStringLiteral("DL No: "), DocumentText::present(_supplier.dlNumber));
@@ -146,6 +203,10 @@
 
     // Aligns the summary with the table's right edge: 24 + 372 - 220 = 176.
     const double x = _left + _width - kSummaryWidth;
+    // The words use the space that the summary leaves at its left, 372 - 220 - 16 = 136 points, and
+    // start level with its first line.
+    const double wordsBottom =
+        y + drawAmountInWords(canvas, _left, y, x - kWordsGap - _left, _entry.amount);
     const TextStyle right = style(10, false, 2, Qt::AlignRight);
     // Each line adds its real height, so a long figure that wraps within the 220 points pushes the
     // following lines down instead of overlapping them.
@@ -162,5 +223,6 @@
     y += canvas.text(x, y, kSummaryWidth,
                      QStringLiteral("Remaining Balance: INR ") + figure(_entry.balanceAfter),
                      style(11, true, 2, Qt::AlignRight));
-    return y - top;
-}
+    // A long sum in words can end below the summary, so the lower of the two ends the section.
+    return std::max(y, wordsBottom) - top;
+}
